When a message box appears while the preferences dialog test runs through the ways of closing the dialog, the failure shows only that some box was raised. It should also give the box's text and the way of closing, so that the cause is clear from the test output.

The loop over cases sets SCOPED_TRACE(c.way), so a failed check inside it names the way of closing. The check on message boxes, however, stands after the loop, where that trace is gone. It is also a bare EXPECT_TRUE(shownBoxes().isEmpty()), so a failure prints a false condition and nothing about the box. Suppose the second case raises a box with the text "Disk full". The output then says that shownBoxes().isEmpty() is false, and I have to step through the cases to find which one raised the box and why.

I want a check at the end of each case, while the trace is still active. shownBoxes() accumulates over the whole test, so testing for an empty list there would make each later case fail for an earlier box. I therefore take the list's size as boxesBefore at the start of the case and compare against it at the end. Calling script({}) per case would also give a fresh list, but it would discard any box raised while the previous form is destroyed. The texts come from a small fixture helper, shownTextsFrom, which returns a QString, and the check converts it with toStdString() as styleFile's neighbours in this program do for failure messages.

With the same "Disk full" box, the second case now compares a size of 1 with a boxesBefore of 0. It fails under its own c.way and prints "box 1: Disk full". The third case starts with boxesBefore at 1 and passes if it raises nothing.

The form is destroyed after the last statement of the loop body, so a box raised there escapes the check in that case. For this reason the check after the loop stays, and it now prints the texts of all the boxes from position 0. The price is that a box caught inside the loop is reported a second time at the end, which I accept. The expectations on the dialog and the store remain as they are, and a run without boxes passes as before.

@@ -48,6 +48,15 @@
     // The path is asked for at each call, so it follows changes to QUILLMERE_HOME and
     // XDG_DATA_HOME made inside a test.
     static QString styleFile() { return ElementStylesFileName(); }
+    // The texts of the boxes shown from position first on, one line each, for the message of a
+    // failed check.
+    QString shownTextsFrom(qsizetype first) const {
+        QString lines;
+        for (qsizetype i = first; i < shownBoxes().size(); ++i) {
+            lines += u"box %1: %2\n"_s.arg(i + 1).arg(shownBoxes()[i].text);
+        }
+        return lines;
+    }
 };
 
 // Constructing the form without showing it is enough to write every initial value, including the
@@ -133,6 +142,8 @@
     const QString edited = u"/var/log/edited.sql"_s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
+        // The boxes add up over the cases, so each case answers only for those after this count.
+        const qsizetype boxesBefore = shownBoxes().size();
         TOptionsForm form;
         logFileEdit(form)->setText(previous);
         // Each case starts with the previous name both in the control and, through snapshot, in
@@ -150,8 +161,10 @@
         EXPECT_EQ(stored(kLogFile), QVariant(c.stored ? edited : previous));
         // A fresh dialog reads the store, so this shows what the next start would offer.
         EXPECT_EQ(TOptionsForm().autoLogSqlFileName(), c.stored ? edited : previous);
-    }
-    EXPECT_TRUE(shownBoxes().isEmpty());
+        EXPECT_EQ(shownBoxes().size(), boxesBefore) << shownTextsFrom(boxesBefore).toStdString();
+    }
+    // This also catches a box raised while a case's form is destroyed.
+    EXPECT_TRUE(shownBoxes().isEmpty()) << shownTextsFrom(0).toStdString();
 }
 
 TEST_F(OptionsFormTest, TheLastProjectStoredAtOneCloseIsOfferedAtTheNextStart) {
